The recorder tests set the date forward during a recording but never back. Setting it back is the riskier case: elapsed time could turn negative, and a later recording could want the name of a file that already exists. Please cover a date set back, both for the tick catch-up and for the files. Records must keep their pace and their file, and an earlier recording must stay intact.

The tick test moves `clock_.real` an hour forward, runs one tick and expects the counter at 2, so it guards against a flood of records. It then goes straight on to the stalls, and the date never moves backwards. A set-back date fails differently: elapsed time taken from the real clock would become negative, and the recorder would fall behind instead of flooding. `LoggerPanel` documents its ticks as counted from a monotonic start time, so the program probably handles this already, and what is missing is a check that holds it there.

I put the backward step right after the forward one, on the same panel, and take off 7200 seconds so that the date lands about an hour before the recording began. A single 200 ms tick then brings the counter to 3. That check alone is weak, because the end of the same test shows that a tick with no record due still makes one pass, so a recorder with negative elapsed time could also reach 3. The 1 s stall that follows is what tells the two apart: five records are due, so the counter must read 8, whereas a recorder that followed the date would make one pass and read 4. The 10 s stall still adds its 10 records, giving 18. The present expectations of 7 and 17 each rise by one because of the extra tick, and they check the same catch-up as before.

The counter says nothing about the files, so I add a separate test for them. It records 300 values, sets the date back an hour and records 300 more. There must be one file, still named after the original start, holding 256 bytes of header and info plus 600 values of 4 bytes, which is 2656 bytes. A recorder that split or renamed the file when the date changed would fail here.

The second half of that test sets the real clock to exactly the second at which the first recording began, then starts another panel. This is how a name collision arises in use, and here the existing file holds real records. The new recording must take the same name with `_1` before the extension, and the first file must be byte for byte what it was. I write -1.0 instead of 1.0 in the second recording, so its first word also proves that the records went to the right file. Five ticks give 276 bytes once the panel is destroyed.

I considered crossing a file rollover with the date set back, but the name of the next file would then depend on a choice between planned and actual time that I would have to check first, so I leave it out. I compare the two contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print kilobytes of binary data on a failure. Only the real clock is moved by hand; the monotonic clock advances through `tick`, as it would on a device whose user changes the date.

@@ -112,16 +112,53 @@
     clock_.real.tv_sec += 3600;
     tick(*p);
     EXPECT_EQ(p->recordCounter(), 2u);
+    // Set back to before the start: the records due are still counted, as the stall shows.
+    clock_.real.tv_sec -= 7200;
+    tick(*p);
+    EXPECT_EQ(p->recordCounter(), 3u);
     tick(*p, 1000);  // a 1 s stall
-    EXPECT_EQ(p->recordCounter(), 7u);
+    EXPECT_EQ(p->recordCounter(), 8u);
     tick(*p, 10000);  // a 10 s stall: only 10 at this tick
-    EXPECT_EQ(p->recordCounter(), 17u);
+    EXPECT_EQ(p->recordCounter(), 18u);
 
     // No record due yet: still one pass.
     auto q = makePanel();
     setValues(*q, {1.0f});
     tick(*q, 50);
     EXPECT_EQ(q->recordCounter(), 1u);
+}
+
+// The date set back during a recording leaves it in its file; a later recording that starts at
+// the same second as an earlier one leaves the earlier file as it was.
+TEST_F(LoggerPanelTest, DateSetBackKeepsEachRecordingWhole)
+{
+    const time_t start = clock_.real.tv_sec;
+    auto p = makePanel();
+    setValues(*p, {1.0f});
+    for (int i = 0; i < 300; ++i)
+        tick(*p);
+    clock_.real.tv_sec -= 3600;
+    for (int i = 300; i < 600; ++i)
+        tick(*p);
+    p.reset();
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(files()[0], nameAt(start));
+    const std::string first = fileBytes(files()[0]);
+    EXPECT_EQ(first.size(), 256u + 600u * 4u);
+
+    clock_.real = timespec{start, 0};
+    auto q = makePanel();
+    setValues(*q, {-1.0f});
+    for (int i = 0; i < 5; ++i)
+        tick(*q);
+    q.reset();
+    const std::vector<std::string> names = files();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], names[0].substr(0, names[0].size() - 4) + "_1.rec");
+    EXPECT_TRUE(fileBytes(names[0]) == first) << "the earlier recording changed";
+    const std::string second = fileBytes(names[1]);
+    ASSERT_EQ(second.size(), 256u + 5u * 4u);
+    EXPECT_EQ(wordAt(second, 256), bitsOf(-1.0f));
 }
 
 TEST_F(LoggerPanelTest, RolloverOpensTheNextFileTwentyThousandSecondsLater)
